The Samba RPC tests talk to one server only. The fixture stores a single credential, and no test has pipes open to two computers at once. The clients are meant to serve several computers through one opener, so a mix-up of credentials, sessions or handles between two servers would go unnoticed. Please cover two servers reached through the same opener for registry keys and values, service queries, the LSA account domain and the groups of a user. Where a client holds handles on both servers, closing those of one must leave the other usable.

The fixture sets `server` to the address of `servers.first()`, makes a `CredentialTable` and stores one entry in it. The comment beside that entry says that any other host name would find no credential there. The opener built from that table can therefore serve one computer, and the fixture gives a test no second address to try.

That leaves a real gap, because `LiveRegistry` and `LiveServiceControl` each hold handles that may belong to different computers, and each handle carries the session it was opened on. With one address, a client that picks the wrong session still talks to the right computer. A mistake of that kind stays hidden as long as there is only one possible destination.

The second server is already running. `SmbServers` starts two Samba servers on different loopback addresses and gives each its own password and its own directories, and `second()` hands out the second one just as `first()` hands out the first. So the need is not for more infrastructure, only for a fixture that uses what it already starts.

I keep a single table and a single SMB client and put a second entry in the table. The alternative is a second opener for the second server, but then each client object would see one computer again, and the tests would only repeat the existing ones at another address. One opener with two entries is the arrangement in which a credential or a session can be confused, so that is the one to test.

The fixture gains a member named `other` beside `server`. I leave `server` as it is, because the existing tests use that name and should keep talking to the first server. Adding an entry for another address does not alter what is stored for `server`, so their expectations should hold unchanged. The comments about a single entry and about one address become false, so they have to change too.

The registry is the best place to show separation, because a test can write there. The new test connects one `LiveRegistry` to both computers and creates `SOFTWARE\QsTwoServers` on the first. Opening the same path on the second must then answer `kErrorFileNotFound`. If the second connection shared the first one's session, that call would answer 0, because the key exists on the first server.

Absence alone is a thin check, so the test then creates the same path on the second server and writes a different `Owner` value on each side. The first server gets the DWORD bytes {1, 0, 0, 0} and the second gets {2, 0, 0, 0}. Reading through `firstKey` must give the first set and reading through `secondKey` the second. With a mixed-up session, both reads would give {2, 0, 0, 0}, since the later write would have replaced the earlier one.

The `created` flag needs some care. The first `createKey` call is likely to set it to true, so checking it after the second call would prove little if that call left it untouched. I reset it to false before the second call, and the expectation then says that the second server really made a new key.

The order of closing matters as much as the order of opening. `LiveRegistry` documents that the keys below a connection share its pipe and that the pipe closes with the last of them. The test therefore closes and deletes everything on the first server, and only then reads `Owner` from the second again. That read must still give {2, 0, 0, 0}. At the end `openHandleCount()` must be 0, which also covers the failed `openKey`: a refused open must not leave an entry behind.

For services there is nothing I want to write, so the test checks lifetime instead. It opens a manager and the `RemoteRegistry` service on each machine through one `LiveServiceControl`, closes the first pair, and then queries the second service. I expect `kServiceRunning` there as well, since both servers are started with the same kind of configuration. Here too the handle count must end at 0.

The account domain gives each server a visible identity. `SmbServers` names its servers SRV1 and SRV2, so asking `server` and then `other` for `kPolicyAccountDomainInformation` must give those two names in that order. If the second pipe reached the first server, the collected names would be SRV1 twice. The SIDs should differ as well, because each server probably generates its own in its private directory. I compare them as text, so that a failure prints something readable.

In the group test I ask the second server for the same account, `root`. With both flags false the first server answers exactly one group, "None", and the second has the same account in a password database of its own, so it should answer the same. The preceding lookup of `QsNoSuchUser` leaves `names` empty, so "None" can only come from the new call. I also ask for `SRV2\root`, because the qualified form has to match the second server's own domain name, and I require that no returned name is empty.

I considered adding a case in which the second server has no entry and the open is refused. It would need a table and a client of its own, and it is about admission to one server, not about keeping two apart. I leave it out so that the new tests share one purpose and one opener.

All the new cases run through the fixture, so they are skipped together with the existing ones when the servers cannot run. The keys that the registry test creates are deleted on both servers before it ends, so the other tests find the registry as they expect it. If an assertion stops the test halfway, a leftover `QsTwoServers` key does no harm, because no other test should use that name.

@@ -25,27 +25,31 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fresh fixture. SetUp skips the test when the shared loopback servers are not
-// running. Otherwise it points the test at the first server and builds a pipe opener whose SMB
-// client holds a credential for that one address.
+// running. Otherwise it names both servers and builds one pipe opener whose SMB client holds a
+// credential for each of the two addresses. Most tests talk to `server` alone; `other` is there
+// for the tests that need two computers at once.
 class SambaRpcTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& servers = test::SmbServers::get();
         if (!servers.running()) GTEST_SKIP() << servers.whyNot();
         server = servers.first().address;
+        other = servers.second().address;
         auto table = std::make_shared<CredentialTable>();
-        // The table holds a single entry keyed by the server's address, so any other host name
-        // would find no credential here.
+        // One entry per address, each with the password of that server alone. The passwords
+        // differ, so a pipe to either server needs the entry stored under its own address.
         table->set(server, credentialFor(servers.user(), servers.first().password));
+        table->set(other, credentialFor(servers.user(), servers.second().password));
         SmbOptions options;
         options.port = servers.port();
         options.timeout = 10s;
-        // Every test in this file reaches the server only through this opener: the registry,
+        // Every test in this file reaches its servers only through this opener: the registry,
         // service, LSA and SAMR clients use it, and so does rpc::callOnce.
         opener = smbPipeOpener(std::make_shared<SmbClient>(table, options));
     }
 
     std::string server;
+    std::string other;
     rpc::PipeOpener opener;
 };
 
@@ -153,6 +157,42 @@
     EXPECT_EQ(registry.closeKey(hklm), 0u);
 }
 
+TEST_F(SambaRpcTest, KeepsTheRegistriesOfTwoServersApart) {
+    LiveRegistry registry(opener);
+    const std::string path = "SOFTWARE\\QsTwoServers";
+    HKey first = 0, second = 0, firstKey = 0, secondKey = 0;
+    ASSERT_EQ(registry.connectRegistry(server, kHkeyLocalMachine, first), 0u);
+    ASSERT_EQ(registry.connectRegistry(other, kHkeyLocalMachine, second), 0u);
+    bool created = false;
+    ASSERT_EQ(registry.createKey(first, path, kKeyAllAccess, nullptr, firstKey, &created), 0u);
+    // A key made on the first server does not exist on the second, where it can be made anew.
+    EXPECT_EQ(registry.openKey(second, path, kKeyRead, secondKey), kErrorFileNotFound);
+    created = false;
+    ASSERT_EQ(registry.createKey(second, path, kKeyAllAccess, nullptr, secondKey, &created), 0u);
+    EXPECT_TRUE(created);
+
+    // Both values are written before either is read, so a shared session would show the later one
+    // twice.
+    ASSERT_EQ(registry.setValue(firstKey, "Owner", {kRegDword, {1, 0, 0, 0}}), 0u);
+    ASSERT_EQ(registry.setValue(secondKey, "Owner", {kRegDword, {2, 0, 0, 0}}), 0u);
+    RegValue read;
+    ASSERT_EQ(registry.queryValue(firstKey, "Owner", read), 0u);
+    EXPECT_EQ(read.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+    ASSERT_EQ(registry.queryValue(secondKey, "Owner", read), 0u);
+    EXPECT_EQ(read.data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+
+    // The last handle of the first connection closes its pipe; the second one keeps working.
+    EXPECT_EQ(registry.closeKey(firstKey), 0u);
+    EXPECT_EQ(registry.deleteKey(first, path), 0u);
+    EXPECT_EQ(registry.closeKey(first), 0u);
+    ASSERT_EQ(registry.queryValue(secondKey, "Owner", read), 0u);
+    EXPECT_EQ(read.data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_EQ(registry.closeKey(secondKey), 0u);
+    EXPECT_EQ(registry.deleteKey(second, path), 0u);
+    EXPECT_EQ(registry.closeKey(second), 0u);
+    EXPECT_EQ(registry.openHandleCount(), 0u);
+}
+
 TEST_F(SambaRpcTest, QueriesServices) {
     LiveServiceControl scm(opener);
     ScHandle manager = 0, service = 0, missing = 0;
@@ -175,6 +215,26 @@
     EXPECT_EQ(scm.closeServiceHandle(manager), 0u);
 }
 
+TEST_F(SambaRpcTest, QueriesServicesOfTwoServers) {
+    LiveServiceControl scm(opener);
+    const std::string machines[2] = {server, other};
+    ScHandle managers[2] = {}, services[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(scm.openSCManager(machines[i], kScManagerConnect, managers[i]), 0u) << machines[i];
+        ASSERT_EQ(scm.openService(managers[i], "RemoteRegistry", kServiceQueryStatus, services[i]), 0u)
+            << machines[i];
+    }
+    // Closing both handles of the first server must not touch the pipe of the second.
+    EXPECT_EQ(scm.closeServiceHandle(services[0]), 0u);
+    EXPECT_EQ(scm.closeServiceHandle(managers[0]), 0u);
+    ServiceStatus status;
+    ASSERT_EQ(scm.queryServiceStatus(services[1], status), 0u);
+    EXPECT_EQ(status.currentState, kServiceRunning);
+    EXPECT_EQ(scm.closeServiceHandle(services[1]), 0u);
+    EXPECT_EQ(scm.closeServiceHandle(managers[1]), 0u);
+    EXPECT_EQ(scm.openHandleCount(), 0u);
+}
+
 TEST_F(SambaRpcTest, TranslatesAccountsAndReadsTheDomain) {
     std::unique_ptr<rpc::lsarpc::LsaClient> lsa;
     ASSERT_EQ(rpc::lsarpc::LsaClient::open(opener, server, lsa), 0u);
@@ -210,6 +270,26 @@
     EXPECT_EQ(found[0].name, "Administrators");
     EXPECT_EQ(found[0].referencedDomain, "BUILTIN");
     EXPECT_EQ(lsa->close(policy), 0u);
+}
+
+TEST_F(SambaRpcTest, ReadsTheAccountDomainOfEachServer) {
+    std::vector<std::string> names, sids;
+    for (const auto& machine : {server, other}) {
+        std::unique_ptr<rpc::lsarpc::LsaClient> lsa;
+        ASSERT_EQ(rpc::lsarpc::LsaClient::open(opener, machine, lsa), 0u) << machine;
+        rpc::ContextHandle policy;
+        ASSERT_EQ(lsa->openPolicy(kPolicyViewLocalInformation | kPolicyLookupNames, policy), 0u)
+            << lsa->lastFailure();
+        PrimaryDomainInfo account;
+        ASSERT_EQ(lsa->queryDomain(policy, rpc::lsarpc::kPolicyAccountDomainInformation, account), 0u);
+        ASSERT_TRUE(account.sid) << machine;
+        names.push_back(account.name);
+        sids.push_back(account.sid->toString());
+        EXPECT_EQ(lsa->close(policy), 0u);
+    }
+    // Each server answers with its own name and its own SID, in the order they were asked.
+    EXPECT_EQ(names, (std::vector<std::string>{"SRV1", "SRV2"}));
+    EXPECT_NE(sids[0], sids[1]);
 }
 
 TEST_F(SambaRpcTest, RemoteTimeOfDayAndTheMissingTransportList) {
@@ -282,6 +362,11 @@
     // On kNerrUserNotFound the output list is left empty rather than holding the previous call's
     // names.
     EXPECT_TRUE(names.empty());
+    // The second server has the same account in a database of its own, under its own domain name.
+    ASSERT_EQ(rpc::samr::userGroups(opener, other, "root", false, false, names, why), 0u) << why;
+    EXPECT_EQ(names, std::vector<std::string>{"None"});
+    ASSERT_EQ(rpc::samr::userGroups(opener, other, "SRV2\\root", true, true, names, why), 0u) << why;
+    for (const auto& n : names) EXPECT_FALSE(n.empty());
 }
 
 }  // namespace
